Let `towerStart` work for a container whose box does not begin at the origin. Today it measures from zero, so in such a container the parts are off centre and start at the wrong height. Starts for containers at the origin must not change.

`towerStart` assumes that the container's box has its minimum corner at the origin. The first `floor` is the literal 0.25, and `middle` takes half of `problem.container.boxMax` minus the turned part's size, which is the centred position only when `boxMin` is zero. `problemInCode` always builds such a container, so the assumption holds there. But `SqueezeProblem` stores its container as a `Polyhedron` with both box corners, so a test that replaces the container, or takes a problem from a loaded project, can have one that lies elsewhere. It then gets a start that is not in the middle of the floor and may not be inside the container at all.

Take a container from (20, 20, 2) to (30, 30, 32) and a part 4 wide along x. The present expression gives x = 0.5 * (30 - 4) = 13, so the part lies entirely outside, and its z of 0.25 is below the floor at 2. Measured from the container's own minimum corner, x becomes 20 + 0.5 * (10 - 4) = 23, which leaves 3 on either side, and the first part stands at 2.25.

I read both corners of the container's box once, before the loop, and measure from the minimum corner. Moving the container to the origin first, or shifting the finished poses afterwards, would give the same tower but add a second step that has to agree with the first. The signature stays the same, so callers need no change. For a container at the origin, the new terms subtract and add zero: a width of 10 and a part 4 wide still give 3, and the first floor is still 0.25. Existing starts therefore keep their exact values, which matters because a search's result probably depends on its start. The comment about the extent from the origin has to change too, since it would no longer be true.

I leave the height requirement as it is: the container must still be tall enough for the whole tower, now counted from its own floor. A test should give a problem a container with a non-zero minimum corner, realise the first part, and check that its margins are equal in x and in y and that its bottom is 0.25 above the container's floor. A negative minimum is worth including: from -5 to 5, a part 4 wide should start at -2, where the present expression gives 0.5.

@@ -37,16 +37,21 @@
 
 std::vector<Pose> towerStart(const SqueezeProblem& problem) {
   std::vector<Pose> poses;
-  double floor = 0.25;
+  // The tower is measured from the container's own box, which need not begin at the origin: a
+  // container whose floor is at 2 gets its first part at 2.25.
+  const Point& low = problem.container.boxMin;
+  const Point& high = problem.container.boxMax;
+  double floor = low.z + 0.25;
   for (int i = 0; i < problem.partCount(); ++i) {
     const int type = problem.partType[static_cast<std::size_t>(i)];
     const int o = problem.allowedOrientations[static_cast<std::size_t>(type)].front();
     Polyhedron turned = problem.types[static_cast<std::size_t>(type)];
     turned.transform(problem.orientations[static_cast<std::size_t>(o)]);
-    // x and y centre the turned part's box within the container's extent from the origin: a
-    // container 10 wide and a part 4 wide give 3.
-    const Point middle{0.5 * (problem.container.boxMax.x - (turned.boxMax.x - turned.boxMin.x)),
-                       0.5 * (problem.container.boxMax.y - (turned.boxMax.y - turned.boxMin.y)),
+    // x and y centre the turned part's box within the container's box: a container 10 wide and a
+    // part 4 wide leave 3 on either side, so the part starts at 3 when the container starts at 0
+    // and at 23 when it starts at 20.
+    const Point middle{low.x + 0.5 * (high.x - low.x - (turned.boxMax.x - turned.boxMin.x)),
+                       low.y + 0.5 * (high.y - low.y - (turned.boxMax.y - turned.boxMin.y)),
                        floor};
     // Subtracting boxMin moves the turned box's minimum corner onto middle, whatever offset the
     // turn left the part at.
